The calibration block prints raw figures beside corrected ones, but the auditor has to subtract them by hand to see what the correction changed. The largest heating and cooling rates, which a recipe can judge a run by, are missing from the comparison. Nor does the block say when readings lay outside the certificates' points and so stayed raw in the corrected figures. Print the signed change on every row that has a figure on both sides, say whether the verdict changed, include both rates, and state how many readings stayed raw. The raw and corrected columns must stay as wide as they are.

The table under the device rows exists so that someone can judge what the correction did to a run. Today `bothWays` returns three cells a row: the label, the raw value and the corrected value. The effect of the correction is the difference between the last two, and the reader has to work it out. For the peak that is simple arithmetic. For a length such as the time in band it means subtracting two formatted times, which is where mistakes happen on paper.

The second gap is the choice of rows. The table gives the verdict, the peak, the lowest reading and the band's figures. A recipe can also set `maxHeatRate` and `maxCoolRate`, and `Analysis` carries `maxHeat` and `maxCool` for them. If the correction moves a heating rate across its limit, the verdict row differs between the columns while no figure in the table explains why. The rates therefore belong here as much as the peak does.

The third gap concerns readings that the certificates do not reach. `Correction::apply` gives nothing outside a certificate's points, the reading then stays raw, and `Analysis::leftRaw` counts such readings. The block never mentions that count. Once a change column exists this matters more, because an unchanged figure could mean either a zero correction or no correction at all.

Take a run linked to one instrument certificate with the points 300:+1.0 and 900:-1.0, a peak of 850 and a lowest reading of 20. At 850 the interpolated correction is about -0.83, so the present peak row reads "850.00 ℃" and "849.17 ℃", and the lowest row reads "20.00 ℃" twice. With the change column the peak row ends in "-0.83 ℃" and the lowest row in "+0.00 ℃". A line below the table then says how many readings were outside the points and kept their raw value, which explains that zero.

The main design question is how to get a difference out of rows that are built as text. The six band entries are currently functions that return a finished `QString`, so nothing can be subtracted afterwards. I split each entry into a numeric value and a `Print` function that formats a number for an `Analysis`. The same `Print` then formats the raw value, the corrected value and the size of the change, so a row cannot mix units or precision. The existing `length` already has that signature and can be used directly.

A smaller alternative is to keep the text functions and add a second array of difference functions beside them. That would give `kBandRows` two parallel arrays to stay in step with, and the existing comment already warns about keeping one order. One array of value and printer pairs leaves that warning as it is.

The sign needs some care. `signedNumber` prints zero with a plus, and I follow that convention. Rates and overshoots come out of floating-point arithmetic, though, so a difference may be a tiny negative number that prints as "-0.00". The new `change` formats the absolute difference first and uses the minus only when that text differs from the text for zero. A rate that goes from 10 to 9.9999 therefore shows "+0.00 ℃/min". The change is taken from the unrounded values, so it can differ by one in the last digit from subtracting the two printed ones, and I think the unrounded difference is the right one to print.

A side may have no value at all. A run that never entered the band keeps showing `sheet::kNeverInBand` on that side, under the same condition on `band` and `enteredAt` as before. A rate whose `measured` flag is false shows `words::kShortOfAWindow`, which is the core's own wording for that reason. In both cases there is nothing to subtract, so the change cell holds a dash.

The verdict is text, so it gets a word instead of a number. If the two texts differ, the cell says "有变化"; if they are the same, it says "无变化"; and if neither side was judged, it stays a dash. Comparing the texts is deliberate: two failures that name different criteria are a change the auditor should notice. It also works when one side has a problem text, and in that case the verdict row remains the only row, as now.

The layout has to make room for a fourth column. The columns currently start at 0, 0.36 and 0.68, which leaves 0.32 of the width for each value. A long FAIL text is cut short with an ellipsis in `Flow::cell`, so I do not want to narrow the value columns. The labels are only a few characters long, so they can give up the space: starts at 0, 0.2, 0.52 and 0.84 keep both value columns at 0.32 and leave 0.16 for the change. The header row and the figure rows now share one vector, so they cannot drift apart.

The note about uncorrected readings goes through `f.text` and not into a table cell, because it is a sentence and should wrap if the page is narrow. It prints only when the corrected analysis has a positive `leftRaw`, and it names the corrected column explicitly. That keeps it true when the user asked for the raw readings to be judged. The few new words sit at the top of the file as constants, and the dash that the setpoint cell already prints uses the same constant as the table.

For callers, the signatures stay as they are: the report still calls `withFigures` and then `layoutCalibration(f, r)`. What they will notice is a block that is two rows longer when the figures stand, plus the sentence when it applies, so a full page may run over slightly earlier. A run without a certificate still prints no block, because the early return on an empty correction comes first.

Tests should pin down the example above: the peak row's four cells, the "+0.00 ℃" on the lowest row, and the sentence with its count. Beyond that, I would check a run in which only one side enters the band, so that the change is a dash, and a record shorter than one rate window. A correction that turns PASS into FAIL should show the changed word on the verdict row. Finally, a tiny negative difference should never print as "-0.00".

@@ -8,6 +8,14 @@
 
 namespace zq {
 namespace {
+// What the correction changed, in words.
+const QString kChange = QStringLiteral("变化");
+const QString kChanged = QStringLiteral("有变化");
+const QString kUnchanged = QStringLiteral("无变化");
+const QString kLeftRaw = QStringLiteral("修正后一栏中有 %1 个读数在证书校准点之外，保留原始值");
+// Stands in a cell that has nothing to give.
+const QString kNothing = QStringLiteral("—");
+
 // An empty value prints sheet::kOutsidePoints. Otherwise the sign is always shown: 0 prints as
 // "+0.00 ℃" and -1.234 as "-1.23 ℃".
 QString signedNumber(std::optional<double> v)
@@ -17,42 +25,93 @@
     return (*v >= 0 ? QStringLiteral("+") : QString()) + QString::number(*v, 'f', 2) + QStringLiteral(" ℃");
 }
 
-// Label, raw, corrected: the peak and the band's figures.
+// How a figure of an analysis is written; length() is one of these.
+using Print = QString (*)(const Analysis &, double);
+
+QString degreesText(const Analysis &, double v)
+{
+    return QString::number(v, 'f', 2) + QStringLiteral(" ℃");
+}
+
+QString rateText(const Analysis &a, double v)
+{
+    return QString::number(v, 'f', 2) + QLatin1Char(' ') + a.rateUnit();
+}
+
+// The change with its sign always shown, written as the figure itself is. One too small to
+// print counts as none: "+0.00 ℃", never "-0.00 ℃".
+QString change(const Analysis &a, double from, double to, Print print)
+{
+    const QString size = print(a, qAbs(to - from));
+    const bool fell = to < from && size != print(a, 0);
+    return (fell ? QStringLiteral("-") : QStringLiteral("+")) + size;
+}
+
+// One figure's row. A side without a value shows `missing`, and then there is no change to give.
+template <typename Value>
+QStringList compared(const QString &label, const Analysis &raw, const Analysis &corrected, Value value, Print print,
+    const QString &missing = QString())
+{
+    const std::optional<double> was = value(raw);
+    const std::optional<double> now = value(corrected);
+    return {label, was ? print(raw, *was) : missing, now ? print(corrected, *now) : missing,
+        was && now ? change(corrected, *was, *now, print) : kNothing};
+}
+
+// Label, raw, corrected, change: the verdict, the extremes, the rates and the band's figures.
 QVector<QStringList> bothWays(const Analysis &raw, const Analysis &corrected)
 {
     auto verdict = [](const Analysis &a) {
         // A problem text comes first. Failing that, the verdict text is shown when a pass value
         // exists, and a dash when the analysis judged nothing.
-        return !a.problem.isEmpty() ? a.problem : a.pass ? verdictText(a) : QStringLiteral("—");
+        return !a.problem.isEmpty() ? a.problem : a.pass ? verdictText(a) : kNothing;
     };
-    QVector<QStringList> rows{{sheet::kVerdictRow, verdict(raw), verdict(corrected)}};
+    const QString was = verdict(raw);
+    const QString now = verdict(corrected);
+    const QString moved = was != now ? kChanged : was == kNothing ? kNothing : kUnchanged;
+    QVector<QStringList> rows{{sheet::kVerdictRow, was, now, moved}};
     // Once either side has a problem, only the verdict row is given, with no figures for either
     // side.
     if (!raw.problem.isEmpty() || !corrected.problem.isEmpty())
         return rows;
-    auto degrees = [](double v) { return QString::number(v, 'f', 2) + QStringLiteral(" ℃"); };
-    rows.append({sheet::kPeakRow, degrees(raw.peak), degrees(corrected.peak)});
-    rows.append({sheet::kLowestRow, degrees(raw.lowest), degrees(corrected.lowest)});
+    auto peak = [](const Analysis &a) { return a.peak; };
+    auto lowest = [](const Analysis &a) { return a.lowest; };
+    rows.append(compared(sheet::kPeakRow, raw, corrected, peak, degreesText));
+    rows.append(compared(sheet::kLowestRow, raw, corrected, lowest, degreesText));
+    // A rate has no value when the run is shorter than the window it is measured over.
+    auto rate = [](const RateFigure &r) { return r.measured ? std::optional<double>(r.rate) : std::nullopt; };
+    auto heat = [rate](const Analysis &a) { return rate(a.maxHeat); };
+    auto cool = [rate](const Analysis &a) { return rate(a.maxCool); };
+    rows.append(compared(words::kMaxHeatRate, raw, corrected, heat, rateText, words::kShortOfAWindow));
+    rows.append(compared(words::kMaxCoolRate, raw, corrected, cool, rateText, words::kShortOfAWindow));
     // Band rows appear only when at least one side has a band.
     if (!raw.band && !corrected.band)
         return rows;
-    auto band = [](const Analysis &a, auto figure) {
+    struct Figure
+    {
+        double (*value)(const BandFigures &);
+        Print print;
+    };
+    // In the order of sheet::kBandRows.
+    const Figure figures[] = {{[](const BandFigures &b) { return b.timeToEnter; }, length},
+        {[](const BandFigures &b) { return b.inBand; }, length},
+        {[](const BandFigures &b) { return b.longestSoak; }, length},
+        {[](const BandFigures &b) { return b.overshoot; }, degreesText},
+        {[](const BandFigures &b) { return b.undershoot; }, degreesText},
+        {[](const BandFigures &b) { return double(b.excursions); },
+            [](const Analysis &, double v) { return QString::number(int(v)); }}};
+    // figures[k] is labelled by kBandRows[k], so both must keep one order. The loop runs over the
+    // six figures.
+    for (int k = 0; k < int(std::size(figures)); ++k) {
+        const Figure &figure = figures[k];
         // A side with no band, or with a band it never entered (enteredAt below 0), shows
         // sheet::kNeverInBand in every band row.
-        return a.band && a.band->enteredAt >= 0 ? figure(a, *a.band) : sheet::kNeverInBand;
-    };
-    using Figure = QString (*)(const Analysis &, const BandFigures &);
-    // In the order of sheet::kBandRows.
-    const Figure figures[] = {[](const Analysis &a, const BandFigures &b) { return length(a, b.timeToEnter); },
-        [](const Analysis &a, const BandFigures &b) { return length(a, b.inBand); },
-        [](const Analysis &a, const BandFigures &b) { return length(a, b.longestSoak); },
-        [](const Analysis &, const BandFigures &b) { return QString::number(b.overshoot, 'f', 2) + " ℃"; },
-        [](const Analysis &, const BandFigures &b) { return QString::number(b.undershoot, 'f', 2) + " ℃"; },
-        [](const Analysis &, const BandFigures &b) { return QString::number(b.excursions); }};
-    // figures[k] is labelled by kBandRows[k], so both must keep one order. The loop runs over the
-    // six figures.
-    for (int k = 0; k < int(std::size(figures)); ++k)
-        rows.append({QString::fromUtf8(sheet::kBandRows[k]), band(raw, figures[k]), band(corrected, figures[k])});
+        auto value = [&figure](const Analysis &a) {
+            return a.band && a.band->enteredAt >= 0 ? std::optional<double>(figure.value(*a.band)) : std::nullopt;
+        };
+        const QString label = QString::fromUtf8(sheet::kBandRows[k]);
+        rows.append(compared(label, raw, corrected, value, figure.print, sheet::kNeverInBand));
+    }
     return rows;
 }
 
@@ -108,18 +167,22 @@
         // or no band at all, shows a dash.
         const QString atSetpoint = r.recipe.hasBand && !r.recipe.bandFollowsSchedule
             ? signedNumber(cert->correctionAt(r.recipe.setpoint))
-            : QStringLiteral("—");
+            : kNothing;
         row(f,
             {QString::fromUtf8(kind), id, cert->number, cert->calibrated.toString(Qt::ISODate),
                 cert->due.toString(Qt::ISODate), dueText(dueState(*cert, r.printed.date())), atSetpoint},
             columns);
     }
     f.skip(4);
-    // The raw-beside-corrected table starts with its own header row, set in the same three columns
-    // as its rows.
-    row(f, utf8(sheet::kBothWaysColumns), {0, 0.36, 0.68});
+    // The raw-beside-corrected table starts with its own header row, set in the same four columns
+    // as its rows. The two value columns are the widest, as a verdict may be long.
+    const QVector<double> sides{0, 0.2, 0.52, 0.84};
+    row(f, utf8(sheet::kBothWaysColumns) << kChange, sides);
     for (const QStringList &cells : bothWays(c.raw, c.corrected))
-        row(f, cells, {0, 0.36, 0.68});
+        row(f, cells, sides);
+    // Readings the certificates do not reach went into the corrected figures as they were.
+    if (c.corrected.leftRaw > 0)
+        f.text(0, f.width(), kLeftRaw.arg(c.corrected.leftRaw), 7.5);
 }
 
 // The footer is empty unless the correction has expiry warnings as of the print date.
